The numbered save tests check SlotPath but never call FreeSlotPath, the call meant for a save that must never take another save's place. If it started handing back the name of an existing file, a player's save would be overwritten and these tests would still pass. Please cover FreeSlotPath: it should fill the lowest gap first, go on past SlotPath's last name when everything up to it is taken, and leave earlier saves untouched when names are used one after another. Also check that other files in the folder do not hold a numbered slot.

The program has two ways to pick a numbered save name, and they differ in one important case. SlotPath takes a limit and returns the first free name from 1 to limit - 1, but when all of those exist it returns the highest one again. FreeSlotPath takes only the folder and is declared to return the first numbered name that does not exist, going beyond SlotPath's last name if needed. The numbered slot test only asks about SlotPath, and the comment at the top of the tests mentions only that function too.

That matters because the promise of FreeSlotPath protects data. If it were ever rewritten to forward to SlotPath with a limit of 150, it would return 149.pzl in a full folder, and the caller would write over a finished save. The present checks would all still pass, because SlotPath returning 149.pzl there is exactly what they expect.

The existing test already builds the two folder states where the comparison is most useful, so I put the first checks there. With 1.pzl and 3.pzl on disk, SlotPath with limit 150 returns 2.pzl, and FreeSlotPath should return the same name, since both take the lowest gap. After the loop has written 1.pzl to 149.pzl, SlotPath returns 149.pzl, which exists, while FreeSlotPath should return 150.pzl, which does not. Having the two answers next to each other makes the difference between the functions plain. I leave every SlotPath expectation as it stands.

Single answers do not show the property a player depends on, which is that repeated saving destroys nothing. For that I want a separate test that uses the names the way a save would. It starts with 1.pzl, 3.pzl and 5.pzl holding known text, then asks for a name and writes to it five times. The names should be 2, 4, 6, 7 and 8 in that order: first the gaps, then the numbers above the highest file. At the end all eight files are read back, and each must hold the text it was first given. The name is compared with ASSERT_EQ before anything is written, so a wrong answer stops the test at the number in question.

Within that loop I also ask twice before writing. The function is documented as returning a name, so asking should not use a slot up, and the second answer should equal the first until a file is written there. At the end of the same test, SlotPath with a limit of 4 should return 3.pzl, which exists, while FreeSlotPath returns 9.pzl. This repeats the full-folder difference at a small limit, so the result does not hinge on the value 150.

The other edge is a folder with files that are not numbered saves. A folder holding lake.pzl, 1.png and a file named just pzl has no 1.pzl, so both functions should return 1.pzl. This guards against a future version that counts directory entries or looks only at the number and ignores the extension. It also covers the case where no numbered save exists yet. I leave out spellings such as a number with a leading zero, because the declaration does not say how those should be treated.

One alternative is to check only that the returned path does not exist. That is weaker, since a function returning 1000.pzl in an empty folder would pass, although the declaration asks for the first free number. Exact names pin down both the order and the freedom of the slot. The checks still cannot prove that no upper limit exists anywhere; they show that the names go on past the limits used here.

No program code has to change, since these expectations follow from what FreeSlotPath is declared to do. The helpers needed are already available: TEMP_FOLDER gives each test a private folder, and WriteFileBytes and ReadFileBytes handle whole files. The opening comment should name both functions and say that SlotPath falls back to its last name, because calling its result simply the next free file is not accurate for a full folder.

@@ -2,7 +2,8 @@
  * Tests SAVED_PUZZLE, the plain record behind a .pzl save. ToXml writes it with attributes in a
  * fixed order. Read parses a file back into the same fields, or refuses it with a "save refused"
  * log line. Mend and MendGroups clamp values and loosen groups whose pieces do not lie as the cut
- * joins them, and SlotPath picks the next free numbered file. Sample gives one fully set record;
+ * joins them. SlotPath picks the next free numbered file below a limit, or the last one when all
+ * are taken; FreeSlotPath goes on past it to a free one. Sample gives one fully set record;
  * most tests edit its text by a single replacement, so each case differs from a known good file in
  * one attribute.
  */
@@ -382,10 +383,13 @@
     WriteFileBytes(folder + "3.pzl", "x");
     // 1.pzl and 3.pzl exist, so the gap at 2 is taken.
     EXPECT_EQ(SAVED_PUZZLE::SlotPath(folder, 150), folder + "2.pzl");
+    EXPECT_EQ(SAVED_PUZZLE::FreeSlotPath(folder), folder + "2.pzl");
     for (int n = 1; n <= 149; n++)
         WriteFileBytes(folder + std::to_string(n) + ".pzl", "x");
     // With every name from 1 to 149 taken, the highest one, 149, is given again.
     EXPECT_EQ(SAVED_PUZZLE::SlotPath(folder, 150), folder + "149.pzl");
+    // FreeSlotPath never gives a taken name: it goes on to 150 instead.
+    EXPECT_EQ(SAVED_PUZZLE::FreeSlotPath(folder), folder + "150.pzl");
     // A limit of 2 allows only 1.pzl, which is given even though it exists.
     EXPECT_EQ(SAVED_PUZZLE::SlotPath(folder, 2), folder + "1.pzl");
     // Limits of 1 and 0 allow no name at all, so the result is empty.
@@ -393,4 +397,38 @@
     EXPECT_EQ(SAVED_PUZZLE::SlotPath(folder, 0), "");
 }
 
+// Saving again and again under the names FreeSlotPath gives leaves every earlier file as it was.
+TEST(SavedPuzzleTest, FreeSlotsNeverTakeAnotherSavesPlace) {
+    TEMP_FOLDER dir("slots");
+    const std::string folder = dir.dir + "/";
+    for (int n : {1, 3, 5})
+        WriteFileBytes(folder + std::to_string(n) + ".pzl", "old " + std::to_string(n));
+    // The gaps at 2 and 4 are filled first, then the numbers go on above the highest file.
+    for (int n : {2, 4, 6, 7, 8}) {
+        SCOPED_TRACE(n);
+        const std::string path = SAVED_PUZZLE::FreeSlotPath(folder);
+        ASSERT_EQ(path, folder + std::to_string(n) + ".pzl");
+        // Asking alone takes no slot: the name stays the same until its file is written.
+        EXPECT_EQ(SAVED_PUZZLE::FreeSlotPath(folder), path);
+        WriteFileBytes(path, "new " + std::to_string(n));
+    }
+    // With 1 to 8 taken, a limit of 4 gives 3.pzl again; without a limit the next name is 9.
+    EXPECT_EQ(SAVED_PUZZLE::SlotPath(folder, 4), folder + "3.pzl");
+    EXPECT_EQ(SAVED_PUZZLE::FreeSlotPath(folder), folder + "9.pzl");
+    for (int n : {1, 3, 5})
+        EXPECT_EQ(ReadFileBytes(folder + std::to_string(n) + ".pzl"), "old " + std::to_string(n));
+    for (int n : {2, 4, 6, 7, 8})
+        EXPECT_EQ(ReadFileBytes(folder + std::to_string(n) + ".pzl"), "new " + std::to_string(n));
+}
+
+// Only a numbered .pzl file holds a slot, whatever else lies in the folder.
+TEST(SavedPuzzleTest, OtherFilesHoldNoSlot) {
+    TEMP_FOLDER dir("slots");
+    const std::string folder = dir.dir + "/";
+    for (const char* name : {"lake.pzl", "1.png", "pzl"})
+        WriteFileBytes(folder + name, "x");
+    EXPECT_EQ(SAVED_PUZZLE::SlotPath(folder, 150), folder + "1.pzl");
+    EXPECT_EQ(SAVED_PUZZLE::FreeSlotPath(folder), folder + "1.pzl");
+}
+
 } // namespace
